When a monitor answers after its reply timeout, the bus drops the bytes and counts a late reply, but it never measures how late the answer was. The default quiet guard therefore stays at two response timeouts, even for a device that has proved slower, and its next late answer can be taken for the reply to a newer request. Late answers should be timed from their request and recorded in the device's health, including those that arrive after the guard. That device's default guard should then last at least that long. A configured guard must stay exactly as set.

A reply on this bus does not say which command it answers, so only the quiet guard keeps a late reply away from the next request. In StartGuard the guard after a timeout is QuietGuard(expected_len_), and without a configured value kGuardTimeouts makes that two response timeouts. The figure depends on line speed, margin and reply length, and never on what the timed-out device has actually done.

The evidence is available and thrown away. While guarding_ is set, OnReadable counts the first late bytes as kLateReply, traces them and drops them. The time since request_sent_at is known at that moment, but it is not recorded. DeviceHealth already declares ReplyLate and late_by for this figure, and the site configuration describes the unset guard as twice the response timeout or the latest reply measured, whichever is later. The scheduler lines that handle late bytes do not do the measuring.

An example shows the effect. Take 9600 baud and a 100 ms margin. A 5-byte request with a 67-byte reply has a response timeout of 175 ms and a guard of 350 ms, so the bus stays quiet until 525 ms after the request. If the answer is complete at 500 ms, it falls inside the guard and is dropped. A later request for a 5-byte reply has a timeout of about 110 ms and a guard of about 221 ms, so the bus is free again at about 331 ms. If the same device again needs 500 ms, its answer arrives after the resend and looks like the answer to it.

With the measurement in place, the first event records 500 ms for that device. The second guard becomes the larger of 221 ms and 500 ms, so it runs until about 610 ms after the request, and the answer at 500 ms is dropped inside it. I count late_by from the request while the guard starts at the deadline. The guard therefore covers the measured lateness plus one response timeout, which leaves useful room for jitter.

I do not want arbitrary noise to lengthen a guard, so the bytes have to form a whole reply before they are timed. The check starts at the first start byte and uses monitor::AcceptReply, which tests length, address and checksum. The kLateReply tally keeps its present rule of counting the first late data once per guard. The two figures can therefore differ: a burst of garbage is still a late reply in the failure counts, but it is not measured in the health.

A reply can also straddle the deadline. ReplyOverdue judges such a start from exchange_, and the rest then comes in during the guard. If I checked only the late bytes, that reply would never look whole. So I append the late bytes to exchange_, which still holds the start of the same exchange, and check the result. I test for a whole reply before appending as well, so one reply is measured once, and I stop gathering at kReplyCapacity bytes so that a chattering line cannot grow the buffer.

Some answers miss even the guard. When no device is active, OnReadable traces them as "unasked, dropped" and forgets them. These are the cases where the guard was too short, so they matter most. They may arrive in several reads, so I gather them in rx_ like any chunk. Deliver then gets them once the frame gap has passed or the buffer is full. I do not use ChunkComplete here, because expected_len_ belongs to the last request, which may be another device's and shorter.

On a shared bus a very late answer can also land in another device's exchange. There it is either refused in Deliver or still pending when ReplyOverdue runs. In both places exchange_ may hold an intact frame from another address. I look up the device by monitor::BusAddress(conf.addr) and try both reply lengths, since nothing says which command the frame answers. The device that asked is skipped, because an intact frame of its own cannot be dated from its current request. How the asking device's exchange is judged and counted stays as it is.

A stray frame is only timed when its sender's last recorded cycle failure is kTimeout or kPartial. Without that rule, two monitors sharing an address would make a healthy device look slow. A device whose exchange ended with the port lost is excluded by the same rule, which is right, because the outage would distort the figure.

The measured time is bounded on both sides. A reply within the short reply's response timeout is not late. A frame arriving more than ten long-reply timeouts after the request is too doubtful to attribute. At 9600 baud with a 100 ms margin that limit is 1750 ms. It also caps what this measuring can do to a guard, so one odd frame cannot hold the bus for many seconds. I express the limit in timeouts rather than milliseconds so that it follows slow lines and generous margins.

A second example covers the late-after-guard case with the same figures. A device's last resend asks for the cells, times out at 175 ms, and the guard ends at 525 ms with the cycle abandoned. Its answer arrives at 700 ms on an idle bus. Today those bytes leave only a trace, and the next guard for that request is again 350 ms. Afterwards 700 ms is recorded, and the next guard is 700 ms.

I considered lengthening the response timeout for slow devices instead. That would change which exchanges count as failed, and it would hide a margin the operator should raise. I also considered changing QuietGuard itself, but it is public, takes only a reply length and knows no device. StartGuard has the timed-out device at hand, so the comparison belongs there. It applies only when quiet_guard_ms is unset, because an operator's figure, zero included, has to hold.

There are limits to accept. An answer that arrives after the guard while a resend to the same device is pending still cannot be told from the resend's answer. Unasked bytes that are still being gathered when another request is written are cleared without being timed, because DeviceSent clears rx_. I also rely on late_by keeping the longest lateness rather than the most recent, which is probably so but should be checked in DeviceHealth. With either meaning, the guard is never shorter than today.

Tests should pin down that a whole late reply inside the guard raises late_replies by one, also when it is split across the deadline or across reads, and that garbage does not. They should check that the next default guard is at least the measured time and that a configured one is unchanged. On a bus with two devices, a frame refused for its address should be recorded against its sender and not against the device that asked. Finally, an unasked reply on an idle bus should be timed, while an extra frame from a device without a failed exchange should not. The trace notes stay as they are, so checks on them should hold.

@@ -4,7 +4,9 @@
  * RefreshStatus; OnReadable collects reply bytes into chunks that Deliver hands to the plug-in's
  * process. During those calls the plug-in reports back through DeviceSent, DeviceStartedCycle and
  * DeviceCompletedRound, and flags set there are acted on once the call returns. After a timeout or
- * refused reply a quiet guard drops incoming bytes. A lost port is reopened with doubling backoff
+ * refused reply a quiet guard drops incoming bytes. Whole replies that come too late are timed from
+ * their request, in the guard or after it, and a device's default guard grows to the lateness
+ * measured of it. A lost port is reopened with doubling backoff
  * while missed polls are counted, and all outcomes reach RunEvents.
  */
 #include "BusScheduler.h"
@@ -24,8 +26,13 @@
 // Each failed reopen doubles the wait up to the cap: 500, 1000, 2000, 4000, 8000, then 10000 ms.
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kMaxBackoff{10000};
-// The default quiet guard covers a reply this many response timeouts late.
+// The default quiet guard covers a reply this many response timeouts late,
+// until a later one of the device has been measured.
 constexpr int kGuardTimeouts = 2;
+// A reply more than this many long-reply timeouts after a request is not
+// taken for its answer; this also bounds what a measured reply can make of
+// the guard.
+constexpr int kMaxLateTimeouts = 10;
 
 // The moment on both clocks for a steady-clock time of this loop turn.
 Moment At(std::chrono::steady_clock::time_point now) {
@@ -33,6 +40,47 @@
     // minus how long ago `now` was.
     return Moment{now, std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                                std::chrono::steady_clock::now() - now)};
+}
+
+// Whether the bytes hold a whole, intact reply of reply_len bytes from addr,
+// taken from the first start byte.
+bool HoldsReply(const std::vector<uint8_t>& bytes, int reply_len, uint8_t addr) {
+    const uint8_t* end = bytes.data() + bytes.size();
+    const uint8_t* start = monitor::FindStartByte(bytes.data(), bytes.size());
+    return monitor::AcceptReply(start, static_cast<int>(end - start), reply_len, addr);
+}
+
+// Records how long after the device's last request its reply came, unless it
+// was in time or came too long after to be the answer.
+void MeasureLate(BusDevice& d, BusScheduler::Clock::time_point came_at) {
+    const BusScheduler::Clock::duration by = came_at - d.request_sent_at;
+    if (by <= d.bus->ResponseTimeout(monitor::kShortReplyLen)) return;
+    if (by > kMaxLateTimeouts * d.bus->ResponseTimeout(monitor::kLongReplyLen)) return;
+    // Rounded up, so that a guard of this length is never short of it.
+    d.health.ReplyLate(std::chrono::ceil<std::chrono::milliseconds>(by));
+}
+
+// Whether the device's last failed exchange may still be answered: one that
+// was refused whole, or cut off by the port's loss, is not.
+bool MayAnswerLate(const BusDevice& d) {
+    return d.cycle_failure == FailureReason::kTimeout || d.cycle_failure == FailureReason::kPartial;
+}
+
+// Measures a reply that came after its device had given up the bus: the
+// bytes were unasked, or were handed to `asked`, which waited for its own.
+void MeasureStray(const std::vector<BusDevice*>& devices, const std::vector<uint8_t>& bytes, const BusDevice* asked,
+                  BusScheduler::Clock::time_point came_at) {
+    for (BusDevice* d : devices) {
+        // A reply of the asking device itself cannot be dated from its
+        // present request.
+        if (d == asked || !MayAnswerLate(*d)) continue;
+        const uint8_t addr = monitor::BusAddress(d->conf.addr);
+        // A reply does not tell its command, so either length may be right.
+        if (HoldsReply(bytes, monitor::kShortReplyLen, addr) || HoldsReply(bytes, monitor::kLongReplyLen, addr)) {
+            MeasureLate(*d, came_at);
+            return;
+        }
+    }
 }
 
 // When the first failed request of the device's open cycle went out, if
@@ -147,17 +195,27 @@
                     Failed(*timed_out_, FailureReason::kLateReply);
                 }
                 Trace(false, buf + i, n - i, timed_out_ ? "late reply, dropped" : "after a refused reply, dropped");
+                // The late bytes join what came before the deadline, so a reply that straddles it
+                // is seen whole. It is measured once, when it becomes whole; a full buffer without
+                // a reply gathers no more.
+                if (timed_out_ && exchange_.size() < static_cast<std::size_t>(monitor::kReplyCapacity) &&
+                    !HoldsReply(exchange_, expected_len_, expected_addr_)) {
+                    exchange_.insert(exchange_.end(), buf + i, buf + n);
+                    if (HoldsReply(exchange_, expected_len_, expected_addr_)) MeasureLate(*timed_out_, now);
+                }
                 continue;
             }
-            if (!active_) {
-                Trace(false, buf + i, n - i, "unasked, dropped");
-                continue;
-            }
-            Trace(false, buf + i, n - i, "");
+            // Unasked bytes reach no device, but are gathered all the same: they may be a reply
+            // that came after its guard.
+            Trace(false, buf + i, n - i, active_ ? "" : "unasked, dropped");
             // last_rx_ dates the chunk's latest byte for the frame-gap check in Service.
             rx_.insert(rx_.end(), buf + i, buf + n);
             last_rx_ = now;
-            if (ChunkComplete()) Deliver(now);
+            // No request tells the length of an unasked chunk, so only the frame gap or a full
+            // buffer ends it.
+            const bool complete =
+                active_ ? ChunkComplete() : rx_.size() >= static_cast<std::size_t>(monitor::kReplyCapacity);
+            if (complete) Deliver(now);
         }
         // A hangup is handled only after the bytes still readable were taken.
         if (hangup) PortFailed("the line hung up", now);
@@ -214,6 +272,8 @@
                                   : JudgeRefusal(exchange_.data(), exchange_.size(), expected_len_, expected_addr_);
     Trace(false, exchange_.data(), exchange_.size(), std::string("no reply in time: ") + FailureName(why));
     Failed(d, why);
+    // What came instead may be the late reply of a device polled before.
+    MeasureStray(devices_, exchange_, &d, last_rx_);
     StartGuard(now, &d);
 }
 
@@ -225,7 +285,15 @@
     // After a timeout the reply may still come, as late as the guard
     // allows.  A refused reply has come; only its rest may follow, within
     // the gap that ends a chunk.
-    guard_len_ = timed_out ? QuietGuard(expected_len_) : std::chrono::milliseconds(options_.frame_gap_ms);
+    if (timed_out) {
+        guard_len_ = QuietGuard(expected_len_);
+        // A device that has answered later than the default allows gets a guard as long as that; a
+        // configured guard stays as it is.
+        if (!options_.quiet_guard_ms)
+            guard_len_ = std::max<Clock::duration>(guard_len_, timed_out->health.late_by());
+    } else {
+        guard_len_ = std::chrono::milliseconds(options_.frame_gap_ms);
+    }
     quiet_until_ = now + guard_len_;
 }
 
@@ -275,7 +343,12 @@
     std::vector<uint8_t> chunk;
     // The swap also leaves rx_ empty for the next chunk.
     chunk.swap(rx_);
-    if (!active_ || chunk.empty()) return;
+    if (chunk.empty()) return;
+    if (!active_) {
+        // Unasked bytes go to no device; a late reply among them is only timed.
+        MeasureStray(devices_, chunk, nullptr, last_rx_);
+        return;
+    }
     BusDevice& d = *active_;
     exchange_.insert(exchange_.end(), chunk.begin(), chunk.end());
     sent_ = false;
@@ -297,6 +370,8 @@
         Trace(false, exchange_.data(), exchange_.size(), std::string("refused: ") + FailureName(why));
         Failed(d, why);
         EndCycle(d, false, now);
+        // The refused bytes may be the late reply of a device polled before.
+        MeasureStray(devices_, exchange_, &d, last_rx_);
         StartGuard(now, nullptr);
     } else if (result == 0) {
         Release(d, now);
